The tool-bar pictures of the 3-D window are drawn in fixed colours that assume a light tool bar. On a dark desktop palette the near-black outlines, sheet lines and node dots almost vanish, the dark blue curve, green iso lines and red marks turn dull, and the hidden-line picture becomes a glaring white patch. When an icon is made under a dark application palette, its picture should use colours that stand out there, and cell fills should stay distinguishable from their outlines. Under a light palette the pictures must look exactly as they do now.

Every colour in these pictures is a literal inside the drawing code, and most were chosen with a light tool bar in mind. The shared `edge` pen in `Draw` is `QColor(40, 40, 40)`, the `Frame` axes use the same grey at width 2, and the sheet's lines and dots are `Qt::black`. `DrawnIcon` clears its pixmap to transparent, so whatever colour the tool bar has is the ground these strokes are seen against. Nothing in the drawing asks what that ground is.

Take `ToolIcon::Frame` on a dark palette whose window colour is (53, 53, 53) with white text. The axes are painted at (40, 40, 40), only 13 steps per channel away from the ground, so the button looks empty. `ToolIcon::Points` fares no better, because its black dots sit on nearly black. `ToolIcon::HiddenLine` fails the other way: its cells get a white brush, so the button shows a bright white sheet that draws more attention than anything else on the bar.

The coloured strokes suffer less, but they suffer too. The surface curve is `QColor(30, 90, 200)`, the iso lines are `QColor(30, 140, 60)`, and the slash and the normals are `QColor(200, 30, 30)`. Those are deep tones that work because the ground is bright. On a dark ground they need lighter versions of the same hue, so that blue still means surface and red still means a mark.

The tempting shortcut is to replace only the near-black pens with the palette's text colour. That breaks the pictures that outline filled cells. The `OpenMesh` cells have an HSV value of 240, so a pale outline over them would be about as bright as the fill, and the mesh would melt into one blob. The same holds for the sheet cells, whose value is 230. Outline and fill have to change together, which is why I want a coherent set of colours rather than one substituted pen.

Inverting the finished pixmap is another cheap route, and I reject it as well. Inversion turns the red slash cyan and reverses the blue-to-red run of the floor gradient, so the colours that carry meaning would be wrong. The drawing is already done with vector calls, so choosing the right colours before painting costs almost nothing and keeps the hues.

So I gather the colours that depend on the ground in a small struct, `Inks`, with one function that returns the light set and one that returns the dark set. The light set holds exactly the numbers used today, with `Qt::black` and `Qt::white` written as `QColor(0, 0, 0)` and `QColor(255, 255, 255)`. `Sheet`, `SurfaceAboveFloor`, `Slash` and `Draw` take the set as a parameter. I prefer that to a file-level variable, because the choice then belongs to one call and cannot leak into the next.

The two cell brightnesses belong in the same struct, as `meshValue` and `sheetValue`. In the dark set they drop to 150 and 170, while the mesh outline rises to (215, 215, 215) and the sheet lines to (240, 240, 240). Only the HSV value changes, so the hue formulas and the comments that explain them still hold. `Polygons` has no outline and would survive at 230, but giving it the same cells as `FilledMesh` keeps the two surface styles recognisable as relatives.

Not every literal has to move. The translucent cube face, `QColor(90, 160, 230, 170)`, blends with whatever is beneath it and remains a clear mid blue on dark, though the grid lines across it must turn from dark navy to pale blue. The floor gradient is strongly coloured in itself. The dotted grey of (150, 150, 150) in `NoCoordinates` and `NoData` lies 97 steps above a (53, 53, 53) ground and 90 below a (240, 240, 240) one, so it works about equally well on both. I leave these where they are used and let the struct's comment say why.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application's palette. A ground darker than its text is dark by definition, which avoids an arbitrary threshold for medium greys. For the palette above the comparison is 53 < 255, so `Frame` is drawn at (215, 215, 215), 162 steps from the ground. For a window of (240, 240, 240) with black text it is 240 < 0, which is false, so `Frame` stays at (40, 40, 40). If the two are equally light, the light set wins, which is today's behaviour.

`HiddenLine` shows why `paper` needs its own entry. Its brush does a job: each cell covers what was drawn beneath it, so it must stay opaque. In the dark set it becomes (50, 50, 50), close to a typical dark ground, with lines at (240, 240, 240) over it. The comment in `Sheet` that speaks of a white brush would then be false, so it has to talk about the paper colour instead.

`DrawnIcon` keeps its signature and reads the palette through `QGuiApplication::palette()`. That matters because the main window builds its actions with plain calls such as `DrawnIcon(ToolIcon::OpenMesh)`, and the existing test casts an integer to `ToolIcon` and does the same. Both keep compiling, and both get a picture of the same size as before. `QGuiApplication` lives in the same Qt module as `QPainter`, so there is no new library to link.

There is one limit I accept. The icon holds a finished pixmap, so its colours are settled when `DrawnIcon` runs, and switching the desktop from light to dark while the window is open does not repaint it. A custom icon engine could follow the palette live, but it would also have to take care of disabled states and high-density scaling, which Qt handles for a plain pixmap. That is a lot of machinery for a rare event, and I note the limit in the comment at the top instead.

A tool bar coloured by a style sheet is a related case, because the application palette need not reflect such a colour. Whether the program styles its tool bar that way still has to be checked. If it does, the palette is the wrong source, but the choice sits in a single expression and is easy to redirect.

A test should pin down both sides. With a light palette set on the application, the centre of a `Frame` axis should be as dark as it is now, and the middle of a `HiddenLine` cell should be white. With a dark palette, the same axis pixel should be much lighter than the window colour and the cell pixel should be dark. The test should read pixels well inside a stroke or a cell, since antialiasing blends the borders, and it must put the previous palette back afterwards so that other cases are not affected.

@@ -4,11 +4,17 @@
  * cube, a bent sheet of nodes, a floor and a red slash. Coordinates are pixels with y growing
  * downwards. The helpers change the painter's pen or brush without restoring them, so the order of
  * calls decides both the colours and what lies on top.
+ *
+ * The colours that depend on the ground come in two sets, one for light and one for dark tool bars.
+ * DrawnIcon chooses by the application's palette at the time of the call; an icon made earlier keeps
+ * the colours it was drawn with.
  */
 #include "pricing_ui/greeks3d/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,6 +25,66 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// The colours that must stand out from the tool bar, or from a fill that the picture itself lays
+// down. Colours that read well on either ground (the translucent cube face, the floor's gradient
+// and the grey of the dotted outlines) stay where they are used.
+struct Inks {
+    QColor edge;         // outlines of the cube, the mesh and the floor
+    QColor sheet;        // lines and dots of the node sheet
+    QColor paper;        // opaque fill of a hidden-line cell, near the tool bar's own colour
+    QColor shine;        // the wireframe's line behind the sheet
+    QColor faceLine;     // grid lines across a cube face
+    QColor curve;        // the surface seen as a curve
+    QColor contour;      // iso lines on the floor
+    QColor mark;         // the slash and the normals
+    int meshValue = 0;   // HSV value of the mesh cells, on which edge must show
+    int sheetValue = 0;  // HSV value of the sheet cells, on which sheet must show
+};
+
+// Dark strokes and bright cells.
+Inks LightGroundInks()
+{
+    Inks inks;
+    inks.edge = QColor(40, 40, 40);
+    inks.sheet = QColor(0, 0, 0);
+    inks.paper = QColor(255, 255, 255);
+    inks.shine = QColor(120, 120, 120);
+    inks.faceLine = QColor(20, 60, 140);
+    inks.curve = QColor(30, 90, 200);
+    inks.contour = QColor(30, 140, 60);
+    inks.mark = QColor(200, 30, 30);
+    inks.meshValue = 240;
+    inks.sheetValue = 230;
+    return inks;
+}
+
+// Pale strokes of the same hues. The cells are darker than on a light ground, since a pale outline
+// would be lost on a bright fill.
+Inks DarkGroundInks()
+{
+    Inks inks;
+    inks.edge = QColor(215, 215, 215);
+    inks.sheet = QColor(240, 240, 240);
+    inks.paper = QColor(50, 50, 50);
+    inks.shine = QColor(150, 150, 150);
+    inks.faceLine = QColor(210, 230, 255);
+    inks.curve = QColor(110, 170, 255);
+    inks.contour = QColor(90, 210, 120);
+    inks.mark = QColor(255, 110, 100);
+    inks.meshValue = 150;
+    inks.sheetValue = 170;
+    return inks;
+}
+
+// Compares the ground with its text instead of a fixed threshold, so that medium greys are settled
+// too. Equal lightness counts as a light ground.
+bool HasDarkGround(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return ground.lightness() < text.lightness();
+}
 
 // A cube in oblique view: the front square and the back square shifted up right.
 const QPointF kFront[4] = {{3, 21}, {15, 21}, {15, 9}, {3, 9}};  // bottom left, bottom right, top right, top left
@@ -67,30 +133,31 @@
     return {3 + 5.0 * i + 2.0 * j, 19 - 4.0 * j - bend};
 }
 
-QColor SheetColour(int i, int j)
+QColor SheetColour(int i, int j, int value)
 {
     // Cell indices run 0..2, so the hue falls from 240 at the front left to 40 at the back right
     // and stays in Qt's valid range.
-    return QColor::fromHsv(240 - 50 * (i + j), 200, 230);
-}
-
-void Sheet(QPainter& p, bool fill, bool lines, bool dots)
+    return QColor::fromHsv(240 - 50 * (i + j), 200, value);
+}
+
+void Sheet(QPainter& p, const Inks& inks, bool fill, bool lines, bool dots)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QPolygonF cell =
                 Quad(SheetNode(i, j), SheetNode(i + 1, j), SheetNode(i + 1, j + 1), SheetNode(i, j + 1));
-            p.setPen(lines ? QPen(Qt::black, 1) : Qt::NoPen);
-            // Lines without fill get a white brush, so a cell covers whatever was drawn beneath
-            // it; this makes the hidden-line look.
-            p.setBrush(fill ? QBrush(SheetColour(i, j)) : (lines ? QBrush(Qt::white) : QBrush(Qt::NoBrush)));
+            p.setPen(lines ? QPen(inks.sheet, 1) : Qt::NoPen);
+            // Lines without fill get a brush of the opaque paper colour, so a cell covers whatever
+            // was drawn beneath it; this makes the hidden-line look.
+            p.setBrush(fill ? QBrush(SheetColour(i, j, inks.sheetValue))
+                            : (lines ? QBrush(inks.paper) : QBrush(Qt::NoBrush)));
             if (fill || lines)
                 p.drawPolygon(cell);
         }
     // Drawn after the cells so that the dots lie on top.
     if (dots) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(inks.sheet);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 p.drawEllipse(SheetNode(i, j), 1.3, 1.3);
@@ -101,25 +168,25 @@
 
 // Clears the brush first: drawPath fills with the current one, and FloorData arrives here with its
 // gradient still set.
-void SurfaceAboveFloor(QPainter& p)
+void SurfaceAboveFloor(QPainter& p, const Inks& inks)
 {
     QPainterPath curve(QPointF(4, 10));
     curve.cubicTo(QPointF(9, 1), QPointF(13, 14), QPointF(20, 5));
-    p.setPen(QPen(QColor(30, 90, 200), 2));
+    p.setPen(QPen(inks.curve, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
 
 // Goes over the finished picture, so it is called last, and leaves a thick red pen behind.
-void Slash(QPainter& p)
-{
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+void Slash(QPainter& p, const Inks& inks)
+{
+    p.setPen(QPen(inks.mark, 2));
     p.drawLine(QPointF(4, 20), QPointF(20, 4));
 }
 
-void Draw(QPainter& p, ToolIcon kind)
-{
-    const QPen edge(QColor(40, 40, 40), 1);
+void Draw(QPainter& p, ToolIcon kind, const Inks& inks)
+{
+    const QPen edge(inks.edge, 1);
     switch (kind) {
     case ToolIcon::OpenMesh: {
         const QPointF n[] = {{3, 20}, {12, 21}, {21, 18}, {6, 11}, {15, 10}, {11, 3}};
@@ -127,7 +194,7 @@
         p.setPen(edge);
         for (const auto& c : cells) {
             // The hue follows the cell's third node: 3, 3, 4 and 5 give 190, 190, 240 and 290.
-            p.setBrush(QColor::fromHsv(40 + 50 * c[2], 160, 240));
+            p.setBrush(QColor::fromHsv(40 + 50 * c[2], 160, inks.meshValue));
             p.drawPolygon(QPolygonF(QVector<QPointF>{n[c[0]], n[c[1]], n[c[2]]}));
         }
         break;
@@ -137,7 +204,7 @@
         CubeEdges(p);
         break;
     case ToolIcon::Frame:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(inks.edge, 2));
         p.drawLine(kFront[0], kFront[1]);
         p.drawLine(kFront[0], kFront[3]);
         p.drawLine(kFront[0], kBack[0]);
@@ -145,7 +212,7 @@
     case ToolIcon::NoCoordinates:
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         CubeEdges(p);
-        Slash(p);
+        Slash(p, inks);
         break;
     case ToolIcon::GridFront:
     case ToolIcon::GridBack:
@@ -160,7 +227,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 160, 230, 170));
         p.drawPolygon(face);
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        p.setPen(QPen(inks.faceLine, 1));
         // Grid lines across the face between the midpoints of its opposite edges.
         p.drawLine((face[0] + face[1]) / 2, (face[2] + face[3]) / 2);
         p.drawLine((face[1] + face[2]) / 2, (face[3] + face[0]) / 2);
@@ -168,27 +235,27 @@
         CubeEdges(p);
         break;
     }
-    case ToolIcon::Points: Sheet(p, false, false, true); break;
+    case ToolIcon::Points: Sheet(p, inks, false, false, true); break;
     case ToolIcon::Wireframe:
         // Straight lines between the border nodes, so the lift of the inner nodes does not show
         // here.
         for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(inks.sheet, 1));
             p.drawLine(SheetNode(i, 0), SheetNode(i, 3));
             p.drawLine(SheetNode(0, i), SheetNode(3, i));
         }
         // The hidden parts shine through: a line behind the sheet.
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(inks.shine, 1));
         p.drawLine(SheetNode(1, 0), SheetNode(3, 2));
         break;
-    case ToolIcon::HiddenLine: Sheet(p, false, true, false); break;
-    case ToolIcon::Polygons: Sheet(p, true, false, false); break;
-    case ToolIcon::FilledMesh: Sheet(p, true, true, false); break;
+    case ToolIcon::HiddenLine: Sheet(p, inks, false, true, false); break;
+    case ToolIcon::Polygons: Sheet(p, inks, true, false, false); break;
+    case ToolIcon::FilledMesh: Sheet(p, inks, true, true, false); break;
     case ToolIcon::NoData:
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(Quad(SheetNode(0, 0), SheetNode(3, 0), SheetNode(3, 3), SheetNode(0, 3)));
-        Slash(p);
+        Slash(p, inks);
         break;
     case ToolIcon::FloorData: {
         QLinearGradient colours(kFloor[0], kFloor[2]);
@@ -198,33 +265,33 @@
         p.setPen(edge);
         p.setBrush(colours);
         p.drawPolygon(kFloor);
-        SurfaceAboveFloor(p);
+        SurfaceAboveFloor(p, inks);
         break;
     }
     case ToolIcon::FloorIso:
         p.setPen(edge);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(kFloor);
-        p.setPen(QPen(QColor(30, 140, 60), 1));
+        p.setPen(QPen(inks.contour, 1));
         p.drawEllipse(QPointF(12, 18.5), 6, 2.4);
         p.drawEllipse(QPointF(12, 18.5), 3, 1.2);
-        SurfaceAboveFloor(p);
+        SurfaceAboveFloor(p, inks);
         break;
     case ToolIcon::FloorEmpty:
         p.setPen(edge);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(kFloor);
-        SurfaceAboveFloor(p);
+        SurfaceAboveFloor(p, inks);
         break;
     // The middle arrow starts on the curve: halfway along, its y is 0.25 * 18 + 0.5 * 8 + 0.25 *
     // 18 = 13. The outer two start close to it.
     case ToolIcon::Normals: {
         QPainterPath surface(QPointF(2, 18));
         surface.quadTo(QPointF(12, 8), QPointF(22, 18));
-        p.setPen(QPen(QColor(30, 90, 200), 2));
+        p.setPen(QPen(inks.curve, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(surface);
-        p.setPen(QPen(QColor(200, 30, 30), 1.5));
+        p.setPen(QPen(inks.mark, 1.5));
         const std::array<std::pair<QPointF, QPointF>, 3> arrows = {
             {{{6, 15.2}, {3, 8}}, {{12, 13}, {12, 4}}, {{18, 15.2}, {21, 8}}}};
         for (const auto& [from, to] : arrows) {
@@ -245,7 +312,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, kind);
+    // The pixmap stays transparent around the strokes, so the tool bar's own colour is the ground.
+    const Inks inks = HasDarkGround(QGuiApplication::palette()) ? DarkGroundInks() : LightGroundInks();
+    Draw(painter, kind, inks);
     // Painting must have ended before the pixmap is handed to the icon.
     painter.end();
     return QIcon(picture);
